The two-handle thread test can pass without exercising much concurrency. The main thread runs both cycles alone before any thread starts, so set-up done on first use is already finished when the threads begin. Each thread then runs one cycle, and nothing makes the two overlap. The compared text gives only cluster ids and sizes, and itf_xvk_getClusterFeature is never called.

Please have the threads meet the library first, start together and repeat the cycle. The comparison should also cover member face ids, representative face ids and the itf_xvk_getClusterFeature result, so that interference between handles is noticed.

The test claims that two handles on two threads behave as each does alone. Today main fills alone by calling cycle(1) and cycle(2) on the main thread, then starts threads a and b, joins them and compares one string per thread. The comparison itself is sound, but the order of the work and the content of the strings both make the test weaker than its claim.

The order matters most. Everything the main thread does before it constructs a std::thread happens before everything in that thread. If the library had a table or flag filled on first use, the alone cycles would fill it, and both threads would then only read it. ThreadSanitizer would rightly report nothing, although an application that starts with two threads would race. Running the threads first and computing alone after the joins removes that protection, and the expected strings are still produced on a single thread.

Overlap is the second weakness. Thread a starts as soon as it is constructed, and it may be well into its cycle, or even finished, before b exists. ThreadSanitizer can report unsynchronised accesses that do not coincide in time, but a wrong result caused by interference needs real overlap. I therefore want both threads to wait until the other has arrived, and then to run the cycle several times. Three rounds give more chances to interleave and keep the instrumented run modest.

For the wait I use a std::atomic<int> that starts at 2. Each thread decrements it and yields until it reaches 0. A mutex with a condition variable would also work, but it is more machinery for one meeting point. The counter orders only what comes before the meeting, so it does not order one thread's cycles against the other's and cannot hide a race between them. I do not meet again before each round, because that would add ordering between rounds for little gain.

The strings are the third weakness. For each cluster the loop appends only clusterId and faceCount. Suppose cluster 0 holds faces 0 and 5 with representative face 0. The present text is " 0:2", and a wrong cluster holding faces 0 and 6 gives the same " 0:2", so the mix-up passes. With the representative and the members included, the first gives " 0:2 rep 0 faces 0 5" and the second ends in "faces 0 6", so the strings differ. The bucket of unclustered faces needs no special case: its repFaceId is -1, and a faceCount of 0 simply leaves the list empty.

The cycle also skips itf_xvk_getClusterFeature, which computes a medoid and replaces the queued faces, so it does real work on the handle. Its result is a malloc'd copy of one input feature. Printing 960 floats would make a failure unreadable, so I look up which of the 20 faces it equals and record that index, or -1 when the pointer is null or matches no face. I make this call after the recommendation and the comparison, just before the releases, so the queue it leaves behind cannot affect the earlier results. The copy goes back through std::free, which accepts null.

I do not add fixed expectations, such as a particular medoid index or cluster count. This test is about equality between threaded and single-threaded use, and absolute values would tie it to the clustering algorithm and to how the model files load. The contents of the extracted feature stay outside the comparison too, because they come from the extractor and not from the clustering work that I am sharpening here.

On the checking side, each of the three rounds of each thread has to equal the string from the same seed run alone. The failure message gains the round number, because a difference only in round 0 points to set-up on first use, while a later one suggests interference during normal work. The exit codes and the final success line keep their form, although the printed outcomes become longer. The new code needs <algorithm> for std::equal and <atomic> for the counter.

@@ -1,6 +1,8 @@
 // Two handles used from two threads at the same time, built with
 // ThreadSanitizer: the library keeps no state shared between handles, so
 // there must be no report, and each thread gets what one thread alone gets.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,33 +36,60 @@
     itf_xvk_clusterinfo& result = batch == 0 ? first : second;
     outcome += " " + std::to_string(handle.itf_xvk_getClusterInfo(&result));
     for (int c = 0; c < result.count; ++c) {
-      outcome += " " + std::to_string(result.items[c].clusterId) + ":" +
-                 std::to_string(result.items[c].faceCount);
+      const itf_xvk_clusteritem& item = result.items[c];
+      outcome += " " + std::to_string(item.clusterId) + ":" + std::to_string(item.faceCount) +
+                 " rep " + std::to_string(item.repFaceId) + " faces";
+      for (int f = 0; f < item.faceCount; ++f) outcome += " " + std::to_string(item.faceIds[f]);
     }
   }
   outcome += " recommend " +
              std::to_string(handle.itf_xvk_recommendCluster(&second, face(3), 0));
   outcome += " compare " + std::to_string(handle.itf_xvk_compareFeature(face(0), face(5)));
+  // The representative is a copy of one of the faces; the outcome names which.
+  float* representative = handle.itf_xvk_getClusterFeature(all.data(), 20);
+  int medoid = -1;
+  for (int i = 0; representative && medoid < 0 && i < 20; ++i) {
+    if (std::equal(representative, representative + 960, face(i))) medoid = i;
+  }
+  std::free(representative);
+  outcome += " representative " + std::to_string(medoid);
   handle.itf_xvk_releaseClusterInfo(&first);
   handle.itf_xvk_releaseClusterInfo(&second);
   handle.itf_xvk_Release();
   return outcome;
 }
 
+constexpr int kRounds = 3;  // cycles each thread runs
+
+// The outcomes of kRounds cycles, begun once both threads have arrived;
+// `missing` counts the threads that have not.
+std::vector<std::string> cyclesTogether(unsigned seed, std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+  std::vector<std::string> outcomes;
+  for (int round = 0; round < kRounds; ++round) outcomes.push_back(cycle(seed));
+  return outcomes;
+}
+
 }  // namespace
 
 int main() {
-  const std::string alone[2] = {cycle(1), cycle(2)};
-  std::string together[2];
-  std::thread a([&] { together[0] = cycle(1); });
-  std::thread b([&] { together[1] = cycle(2); });
+  // The threads go before the cycles run alone: otherwise those would do any
+  // set-up on first use, and the threads could not race in it.
+  std::atomic<int> missing{2};
+  std::vector<std::string> together[2];
+  std::thread a([&] { together[0] = cyclesTogether(1, missing); });
+  std::thread b([&] { together[1] = cyclesTogether(2, missing); });
   a.join();
   b.join();
+  const std::string alone[2] = {cycle(1), cycle(2)};
   for (int i = 0; i < 2; ++i) {
-    if (together[i] != alone[i]) {
-      std::fprintf(stderr, "thread %d got\n  %s\nalone\n  %s\n", i, together[i].c_str(),
-                   alone[i].c_str());
-      return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      if (together[i][round] != alone[i]) {
+        std::fprintf(stderr, "thread %d round %d got\n  %s\nalone\n  %s\n", i, round,
+                     together[i][round].c_str(), alone[i].c_str());
+        return 1;
+      }
     }
   }
   std::printf("two handles on two threads: %s | %s\n", alone[0].c_str(), alone[1].c_str());
